The render example always runs exactly three frames, so there is no way to look at the test scene at a later moment or to keep the renderer busy for longer. Please add a `--frames N` option that sets how many frames are run, with the PNG showing the last one. Without the option it should still run three. A count that is missing, is not a plain whole number or lies outside 1 to 10000 should print an error and exit with code 1. A quit request, such as an interrupt, should end a long run early.

The example calls `runtime.RunFrames(3)`, then prints the counters and closes the display. The 3 is a literal, so the command line has no influence on how far the scene gets. The scene's drawers probably animate with the frame count, and then a picture from a later frame would show something that three frames cannot. A longer run is also the simple way to put steady load on the renderer from this program.

Asking for frames today does not even fail. The argument loop hands each argument to `ParseDisplayArgument`, and whatever that does not recognise becomes `options.screenshotPath`, with the last one winning. With `out.png --frames 40`, the path becomes `out.png`, then `--frames`, then `40`. The program runs three frames and aims its picture at a file called `40`. With the new option the same command keeps `out.png` as the path and runs 40 frames.

The option belongs in this program and not among the display arguments. `DisplayOptions` does have `screenshotAtFrame`, but that only chooses which rendered frame is saved, and it does not make the program run any longer. Left at 0 it means the last frame, which is what I want here: the number of frames run decides the picture, and there is no second number to keep in step with it.

I give the new parser the same contract as `ParseDisplayArgument`: false when the argument is something else, and true with `error` set when it is recognised but unusable. The two can then share one condition, and the existing branch that prints the error and returns 1 serves both. The comment above that condition stays true as it stands. If neither parser takes the argument, it still falls through to the output path, so a plain file name works as before.

For the number I use `std::from_chars` and require it to consume the whole text. `40` gives 40, while `12abc` stops after the 2 and is rejected, and so is `1e3`. A value too large for an `int` comes back with an error code instead of a wrapped number. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, which does not fit the error-string style of this loop. When `--frames` is the last argument there is no value to read, so that case gets its own message before `i` moves.

The lower bound is 1 because the counters and the picture both describe a drawn frame, and with zero frames there would be neither. The upper bound of 10000 is a judgement, not a limit of the renderer: it catches a slip of a few extra digits before the program settles into a very long run. The message names both bounds, and it builds the upper one from the constant so that the text and the check cannot drift apart.

A longer run raises one problem that three frames hide. The display turns an interrupt or a window close into a quit request on the runtime, and `RunFrames` simply ticks the given number of times without looking at it. At 10000 frames an interrupt would then seem to be ignored. I therefore tick in a loop that also stops once `quitRequested()` is true. The check comes before each tick, so the frame in progress is completed, and the counters and `CloseDisplay` still follow, which lets the last frame be saved. An undisturbed run without the option still ticks three times.

A check of this should pin down that no option means three frames, that `--frames 1` and `--frames 10000` are accepted, and that `0`, `-5`, `10001`, `12abc` and a missing value each end with exit code 1 and a message. It should also confirm that `out.png --frames 40` and `--frames 40 out.png` both write to `out.png`, since the value must not leak into the output path. The usage comment at the top has to name the option and its default, because it is the only help this program offers.

@@ -1,8 +1,12 @@
 // A small scene that exercises every part of the renderer, drawn offscreen into a PNG:
-//   render_example [out.png] [--window WxH] [--headless]
+//   render_example [out.png] [--window WxH] [--headless] [--frames N]
+// N is the number of frames to run, from 1 to 10000 and 3 unless given; the PNG shows the last one.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -25,17 +29,45 @@
     return g;
 }
 
+constexpr int kDefaultFrames = 3;
+// Not a limit of the renderer; it catches a count mistyped with a few digits too many.
+constexpr int kMaxFrames = 10000;
+
+// Consumes "--frames N" at argv[i], moving i past the number. Answers as ParseDisplayArgument does:
+// false when argv[i] is something else, true with an error set when the number cannot be used.
+bool ParseFramesArgument(int argc, char** argv, int& i, int& frames, std::string& error) {
+    if (std::string_view(argv[i]) != "--frames") return false;
+    if (i + 1 >= argc) {
+        error = "--frames needs a number";
+        return true;
+    }
+    const std::string_view text = argv[++i];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxFrames) {
+        error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
+                std::string(text) + "\"";
+        return true;
+    }
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DisplayOptions options;
     options.mode = DisplayMode::Offscreen;
     options.screenshotPath = "render_example.png";
+    int frames = kDefaultFrames;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         // True with an error set means the argument was recognised but cannot be used. Whatever is
         // not recognised is taken as the output path, and the last one given wins.
-        if (ParseDisplayArgument(argc, argv, i, options, error)) {
+        if (ParseFramesArgument(argc, argv, i, frames, error) ||
+            ParseDisplayArgument(argc, argv, i, options, error)) {
             if (!error.empty()) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
@@ -137,7 +169,8 @@
     });
 
     // The drawers above do their work in here, so the counters are read afterwards.
-    runtime.RunFrames(3);
+    // Ticks one by one instead of calling RunFrames, which would carry on after a quit request.
+    for (int i = 0; i < frames && !runtime.quitRequested(); ++i) runtime.Tick();
     std::printf("draw calls %d, triangles %d, renderers %d, billboards %d, quads %d\n", rw.stats.drawCalls,
                 rw.stats.triangles, rw.stats.meshRenderers, rw.stats.billboards, rw.stats.quads2D);
     CloseDisplay(runtime);
